In native mode, several choices of the change commands can only be written as bare numbers, and a word is silently misread: a "Control Service" action of STOP starts the service, and an "Install Service" start type of AUTOMATIC ends up disabled. Scripts should be able to write, in any letter case:

- "Write Registry" root: HKCR, HKCU, HKLM, HKU, their full HKEY_ names, or HKMU (follows ALLUSERS)
- "Set Environment" mode: SET, SET_IF_ABSENT, DELETE; position: BEFORE, AFTER, REPLACE
- "Control Service" action: START, STOP, DELETE
- "Install Service" start type: AUTOMATIC, ON_DEMAND, MANUAL, DISABLED; error control: IGNORE, NORMAL, SEVERE

Existing numbers must keep working unchanged.

BuildChange turns the parameters of a change command into a typed change, and several of those parameters are choices encoded as numbers. The registry root is one number, the mode and position of "Set Environment" are two more, and services have an action, a start type and an error control. A script author has to know each table by heart, and nothing at this point tells a meaningful text from a meaningless one.

The worst case is the action of "Control Service". The code sets action to 0, calls ParseInt32 on the text and ignores the returned bool. The result is then reduced modulo 3 and stored. ParseInt32 probably leaves its output alone when the text is not a number, so any word becomes "0". According to ControlServiceChange, "0" means start, so a script that writes STOP asks for the opposite of what it says.

"Install Service" has a similar trap, although the code there only copies the text. start_type and error_control go into the change as written, and InstallServiceChange documents "0" as automatic, "1" as on demand and any other text as disabled. AUTOMATIC is therefore one of those other texts. Likewise, "0" is ignore and "1" is normal for error control, while everything else is severe, so NORMAL gives the strictest setting.

For "Write Registry" and "Set Environment" the text is also passed on without a check. A root of HKLM reaches c.root as "HKLM|", while WriteRegistryChange expects a root number from "0" to "3". What the apply step does with such a root still has to be checked, but it cannot be what the author means. The mode and the position of an environment variable have the same weakness.

The remedy is to accept a word for each of these choices and translate it to its number while the change is being built. I want this in BuildChange and not in the apply step, because the change's record is what the plan stores and what the engine thread receives. If the words are gone before the typed change exists, the record fields keep the form they have today, and nothing that reads a stored plan has to learn a second spelling.

One small lookup is enough for all six parameters. Each parameter gets its own constant table of words and numbers, and ChoiceNumber walks the table it is given. A single shared table would be wrong, because DELETE is a mode of "Set Environment" and also an action of "Control Service". Both happen to be "2" today, but that is a coincidence I do not want to rely on. Separate tables also keep AUTOMATIC from being accepted as a registry root.

ChoiceNumber compares without regard to letter case through base::EqualsNoCase and ignores surrounding spaces through base::Trim. When no word matches, it returns the original text, not the trimmed one. That detail matters for compatibility: a number, an empty text or anything else that a script writes today goes on exactly as before, including any spaces around it. Only the listed words get a new meaning.

The words are looked up in the value that ctx.Text returns, after variables have been substituted. A script can therefore keep its choice in a variable that holds Stop or HKCU and refer to that variable in the parameter. Looking at the raw line would miss this case, and it would also disagree with how these parameters are read now.

The registry root needs some care because the parameter may carry a machine name after a bar. The lookup has to see only the part before the bar, and it has to run before the comparison with "4". With that order, HKMU can simply stand for "4", and the existing ALLUSERS test then picks "2" or "1". The word gets the same rule as the number without a second copy of that rule.

Take a root of hklm|SERVER01. Under the present lines, root is "hklm", the comparison with "4" fails, and c.root becomes "hklm|SERVER01". With the lookup in place, root is "2" and c.root is "2|SERVER01", which is the number followed by the machine name that the engine expects. A root of 2|SERVER01 gives "2|SERVER01" both before and after, because "2" is not a word in the table.

Now take a "Control Service" action of Stop. Today the parse fails, action presumably stays 0, and c.action is "0", so the service is started. With the lookup, ParseInt32 receives "1" and c.action is "1". DELETE gives "2" in the same way. An action of 4 still parses as 4 and still wraps to "1", because I leave the modulo step alone.

DISABLED and SEVERE have no number of their own in InstallServiceChange, since every text other than "0" and "1" has that meaning. I map both to "2", the next number, so the record holds a number and not a word. ON_DEMAND and MANUAL both give "1": the first matches the wording of the struct, and the second is what the Windows service console shows. I leave out the start type of "Control Service", because its values are "10", "20" and "30" and ControlServiceChange does not say which of them means what.

I considered raising a script error for a word that no table knows. That would catch typing mistakes, but it would also stop scripts that run today, for example one that leaves the action empty and relies on the service being started. This is a separate decision with its own risk, so unknown texts keep their present treatment. In Windows Installer mode a command switches on prebuilt rows through run properties, so the words concern the native engine.

The existing tests compare the result of BuildChangeRecord with an expected record, and that is the right level for new cases too. They should pin down that each word gives the same record as its number, that letter case and surrounding spaces do not matter, and that a root word keeps its machine name. HKMU needs one case with ALLUSERS true and one with it false. A plain number and an unknown text should each come through as they do now. The only new include is the standard span header, and the language version already allows it, since the component store's header uses a defaulted comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/comma_list.h"
@@ -39,6 +40,76 @@
   for (char& c : raw)
     if (c == '[' || c == ']') c = '$';
   return Expand(ctx.engine.variables, raw);
+}
+
+// A word a script may write for a numbered choice of a change command, and
+// the number the native engine knows the choice by. The records hold the
+// numbers only.
+struct ChoiceWord {
+  std::string_view word;
+  std::string_view number;
+};
+
+// "Write Registry": the root. HKMU is the machine's or the user's root, as
+// ALLUSERS says.
+constexpr ChoiceWord kRootWords[] = {
+    {"HKCR", "0"},
+    {"HKEY_CLASSES_ROOT", "0"},
+    {"HKCU", "1"},
+    {"HKEY_CURRENT_USER", "1"},
+    {"HKLM", "2"},
+    {"HKEY_LOCAL_MACHINE", "2"},
+    {"HKU", "3"},
+    {"HKEY_USERS", "3"},
+    {"HKMU", "4"},
+};
+
+// "Set Environment": what happens to the variable.
+constexpr ChoiceWord kEnvironmentModeWords[] = {
+    {"SET", "0"},
+    {"SET_IF_ABSENT", "1"},
+    {"DELETE", "2"},
+};
+
+// "Set Environment": where the value goes, seen from the old text.
+constexpr ChoiceWord kEnvironmentPositionWords[] = {
+    {"BEFORE", "0"},
+    {"AFTER", "1"},
+    {"REPLACE", "2"},
+};
+
+// "Control Service": the action; DELETE stops the service first.
+constexpr ChoiceWord kServiceActionWords[] = {
+    {"START", "0"},
+    {"STOP", "1"},
+    {"DELETE", "2"},
+};
+
+// "Install Service": when the service starts. The engine takes every text
+// but "0" and "1" as disabled.
+constexpr ChoiceWord kServiceStartWords[] = {
+    {"AUTOMATIC", "0"},
+    {"ON_DEMAND", "1"},
+    {"MANUAL", "1"},
+    {"DISABLED", "2"},
+};
+
+// "Install Service": how a failed start counts. The engine takes every text
+// but "0" and "1" as severe.
+constexpr ChoiceWord kServiceErrorWords[] = {
+    {"IGNORE", "0"},
+    {"NORMAL", "1"},
+    {"SEVERE", "2"},
+};
+
+// The number of the choice that text names by one of the words (any letter
+// case, spaces around it ignored); any other text, a number above all, is
+// returned as written.
+std::string ChoiceNumber(std::span<const ChoiceWord> words, const std::string& text) {
+  const std::string_view written = base::Trim(text);
+  for (const ChoiceWord& choice : words)
+    if (base::EqualsNoCase(written, choice.word)) return std::string(choice.number);
+  return text;
 }
 
 // The change kind a command records ("Advertised Shortcut" makes an ordinary
@@ -283,7 +354,8 @@
   if (name == native::WriteRegistryChange::kKind) {
     native::WriteRegistryChange c;
     const std::string root_param = ctx.Text("root");
-    std::string root = BeforeBar(root_param);
+    // A word becomes its number first: HKMU is then resolved as "4" is.
+    std::string root = ChoiceNumber(kRootWords, BeforeBar(root_param));
     if (root == "4") root = ToBoolean(ctx.engine.variables.GetVariable("ALLUSERS")) ? "2" : "1";
     c.permanent = ctx.Raw("permanence") == "10";
     c.root = root + "|" + AfterBar(root_param);
@@ -323,8 +395,8 @@
     native::SetEnvironmentChange c;
     c.name = ctx.Text("name");
     c.value = ctx.Text("value");
-    c.mode = ctx.Text("mode");
-    c.position = ctx.Text("position");
+    c.mode = ChoiceNumber(kEnvironmentModeWords, ctx.Text("mode"));
+    c.position = ChoiceNumber(kEnvironmentPositionWords, ctx.Text("position"));
     c.log = ctx.Flag("log");
     c.system_wide = ctx.Flag("system_wide");
     return c;
@@ -373,7 +445,7 @@
   if (name == native::ControlServiceChange::kKind) {
     native::ControlServiceChange c;
     int32_t action = 0;
-    ParseInt32(ctx.Text("action"), &action);
+    ParseInt32(ChoiceNumber(kServiceActionWords, ctx.Text("action")), &action);
     c.service = ctx.Text("service");
     c.arguments = ctx.Path("arguments");
     c.action = std::to_string(((action % 3) + 3) % 3);
@@ -415,8 +487,8 @@
     c.destination = ctx.Path("destination");
     c.shares_process = ctx.Raw("shares_process") != "0";
     c.interactive = ctx.Flag("interactive");
-    c.start_type = ctx.Text("start_type");
-    c.error_control = ctx.Text("error_control");
+    c.start_type = ChoiceNumber(kServiceStartWords, ctx.Text("start_type"));
+    c.error_control = ChoiceNumber(kServiceErrorWords, ctx.Text("error_control"));
     c.account = ctx.Text("account");
     c.password = ctx.Text("password");
     c.arguments = ctx.Text("arguments");
